Several checks in the application extension tests would still pass if the behaviour they describe were broken. An unknown theme that fell back to dark goes unnoticed, and so does a built-in appearance setter that runs alongside an application's own handler. The dark lookup is not checked under an explicit theme, and the only custom appearance expected to be dark also has "Dark" in its name. Please make the tests catch these mistakes. Also cover a system appearance change while a theme is in place, a hidden key window being shown, visible windows without a key window, and a sheet that becomes key.

The weakest check is the one for an application that answers the appearance members itself. It registers three handlers that only record their selector, sets dark, light and automatic in that order, and then expects a null appearance. Its comment claims that null proves the built-in setters did not run. But automatic comes last, and the built-in automatic setter clears the appearance to null. If `vx_setUITheme` called both the handler and the built-in setter each time, the appearance would go to dark, then light, then null, and the test would still pass.

The cure for dark and light is to look earlier. With the handlers in place on a fresh application, the appearance should still be null right after dark is set and again right after light is set. A built-in setter that ran as well would leave a non-null appearance at one of those points, and the check there would fail. I keep the final null check, but its comment has to change, because the reason it gives is wrong.

Automatic needs a different start, since null before and null after says nothing. I give a separate application the dark theme before any selector is registered, so that the built-in setter puts `darkAqua` in place, and I assert that first. Then the handlers are registered and automatic is set. The recorded list should hold just `vx_setAutomaticAppearance`, and the appearance should still be `darkAqua`. A stray built-in call would turn it into null.

Two tests then need the same three handlers, so the registration loop moves into the `Themes` fixture together with the `received` list. The handlers capture `this` and the selector by value. The fixture outlives the body of the test, so the list is still there whenever a handler runs. Copying the loop into the second test would also work, but two copies of the selector names could drift apart. The comment about the registration order has to point at the fixture as well.

The unknown-theme test has a similar blind spot. It sets dark, passes the value 7, and expects `darkAqua` to remain. Its comment says that a fallback to light or a reset to null would show up, which is true, but a fallback to dark would not: dark before and dark after look the same. Starting from light and from automatic closes that gap. With 7 passed after light, an implementation that falls back to dark gives `darkAqua` where the test expects the earlier light appearance. After automatic it gives `darkAqua` where the test expects null.

For the light start I compare with the appearance read just before the unknown value is passed, instead of naming `aqua`. The tests establish that the light theme is effectively light, and naming the exact object would assert more than this test is about. I do assert that the light appearance is not null, because otherwise the light start and the automatic start would be the same case.

In the loop over the two system appearances, `vx_hasDarkEffectiveAppearance` is compared only with `systemDark`, before the explicit light and dark themes are set. A version that asked the system and ignored the application's own appearance would therefore pass. With a dark system and the light theme it would answer true, and nothing would notice. I ask it again after each explicit theme, expecting false for light and true for dark. In each round the system disagrees with one of the two themes, so each wrong answer has a round that exposes it.

That loop also sets the system appearance before it chooses a theme. Nothing there shows what happens when the system changes while a theme is already in place, which is the ordinary case on a desktop that switches in the evening. The new test covers three such changes. Automatic is set under a light system and must turn dark when the system does. Dark must stay dark when the system goes back to light, and light must stay light when the system turns dark again. A result worked out once, when the theme was set, would fail on the first of these.

The appearance table has a smaller weakness. "CustomDark" lists `darkAqua` after "Other" and is expected to be dark, but its name contains the word Dark too. A lookup that searched the name would give the expected answer for it without reading the list. "Nocturne" with the same list must be dark, which only the list can tell. "DarkTitle" listing "Other" and `aqua` must be `aqua`, and "DarkUnlisted" listing only "Other" must end up as `aqua`, as "Custom" does with no list at all. Each new row has its own name, because the name is streamed to identify the failing row.

I leave out a row that lists both `aqua` and `darkAqua`. Which of the two should win depends on the matching rule, and the existing rows do not settle it. A guess there could fix a behaviour that nobody chose. For the same reason I do not test an application that answers only some of the three selectors.

On the window side, the hidden key window case stops at null. I continue it by ordering that same window in and expecting it as the answer. This ties the null to the missing visibility and not to something else about the window, since visibility is the one thing that changes between the two checks.

The test for falling back to the first visible ordered window always has a hidden key window. Visible windows with no key window at all are a separate state, and code that gave up when there is no key window could pass the existing case. I use two `NeverKey` windows so that neither can become key, assert that `keyWindow()` is null, and expect the one ordered in last. The comment on `NeverKey` says the class is used as a sheet, so it has to mention this second use.

The sheet test depends on a sheet that refuses key status, so that the parent stays key and the lookup has to move on to its sheets. The more common case is a sheet that does take the keyboard. The reason given for `NeverKey` implies that an ordinary window begun as a sheet becomes key, and I assert that before asking for the frontmost window. The answer should be the sheet itself, not its parent.

The window expectations rely on the fixture starting each test without leftover windows. That is probably so already, because the first window check expects null before anything has been created. The theme tests set both the system appearance and the theme wherever the result depends on them, so they do not lean on the order in which they run. Every existing check stays in place, and the new ones follow from behaviour that the tests already describe.

@@ -24,9 +24,10 @@
         const char* name;
         bool dark;
     };
-    // The rows cover both plain names, two variants that must fold into them, and two custom
+    // The rows cover both plain names, two variants that must fold into them, and some custom
     // appearances. "Custom" has no list of names and ends up as aqua, while "CustomDark" lists
-    // darkAqua second, so the match has to look past "Other".
+    // darkAqua second, so the match has to look past "Other". The names in the last three rows say
+    // nothing about the result or point the wrong way, so the list alone has to decide.
     const Case cases[] = {
         {Appearance::named(Appearance::aqua), Appearance::aqua, false},
         {Appearance::named(Appearance::darkAqua), Appearance::darkAqua, true},
@@ -35,6 +36,11 @@
         {std::make_shared<Appearance>("Custom"), Appearance::aqua, false},
         {std::make_shared<Appearance>("CustomDark", std::vector<std::string>{"Other", Appearance::darkAqua}),
          Appearance::darkAqua, true},
+        {std::make_shared<Appearance>("Nocturne", std::vector<std::string>{"Other", Appearance::darkAqua}),
+         Appearance::darkAqua, true},
+        {std::make_shared<Appearance>("DarkTitle", std::vector<std::string>{"Other", Appearance::aqua}),
+         Appearance::aqua, false},
+        {std::make_shared<Appearance>("DarkUnlisted", std::vector<std::string>{"Other"}), Appearance::aqua, false},
     };
     for (const auto& c : cases) {
         // The appearance's own name is streamed because the expected name is shared by several
@@ -47,6 +53,20 @@
 class Themes : public testkit::ApplicationTest {
 protected:
     std::shared_ptr<Application> app = Application::shared();
+    std::vector<std::string> received;
+
+    // Makes the target answer the three appearance members itself. The handlers record the call
+    // and set nothing, so a changed appearance means that a built-in setter ran.
+    void answerAppearanceMembers(Application& target) {
+        for (const char* selector : {"vx_setAutomaticAppearance", "vx_setDarkAppearance", "vx_setLightAppearance"}) {
+            // The selector is captured by value because the loop variable is gone by the time the
+            // handler runs. The list belongs to the fixture and outlives the calls in a test.
+            target.registerSelector(selector, [this, selector](const platform::Arguments&) {
+                received.push_back(selector);
+                return std::any{};
+            });
+        }
+    }
 };
 
 TEST_F(Themes, TheEffectiveThemeIsDarkOrLightNeverAutomatic) {
@@ -61,8 +81,12 @@
         EXPECT_EQ(vx_hasDarkEffectiveAppearance(*app), systemDark);
         vx_setUITheme(*app, VXUITheme::light);
         EXPECT_EQ(vx_effectiveUITheme(*app), VXUITheme::light);
+        // In each round the system disagrees with one of the two explicit themes, so an answer
+        // taken from the system alone would be wrong once.
+        EXPECT_FALSE(vx_hasDarkEffectiveAppearance(*app));
         vx_setUITheme(*app, VXUITheme::dark);
         EXPECT_EQ(vx_effectiveUITheme(*app), VXUITheme::dark);
+        EXPECT_TRUE(vx_hasDarkEffectiveAppearance(*app));
         EXPECT_EQ(app->appearance(), Appearance::named(Appearance::darkAqua));
     }
 }
@@ -72,29 +96,59 @@
     vx_setDarkAppearance(*app);
     vx_setUITheme(*app, static_cast<VXUITheme>(7));
     EXPECT_EQ(app->appearance(), Appearance::named(Appearance::darkAqua));
+    // A fallback to dark would go unnoticed above, so light and automatic are tried as well.
+    vx_setUITheme(*app, VXUITheme::light);
+    const auto light = app->appearance();
+    ASSERT_NE(light, nullptr);
+    vx_setUITheme(*app, static_cast<VXUITheme>(7));
+    EXPECT_EQ(app->appearance(), light);
+    vx_setUITheme(*app, VXUITheme::automatic);
+    vx_setUITheme(*app, static_cast<VXUITheme>(7));
+    EXPECT_EQ(app->appearance(), nullptr);
+}
+
+TEST_F(Themes, ASystemChangeReachesOnlyTheAutomaticTheme) {
+    // Each theme is in place before the system changes, so a result kept from the moment the
+    // theme was set would be out of date for automatic.
+    app->setSystemAppearance(Appearance::named(Appearance::aqua));
+    vx_setUITheme(*app, VXUITheme::automatic);
+    app->setSystemAppearance(Appearance::named(Appearance::darkAqua));
+    EXPECT_EQ(vx_effectiveUITheme(*app), VXUITheme::dark);
+    vx_setUITheme(*app, VXUITheme::dark);
+    app->setSystemAppearance(Appearance::named(Appearance::aqua));
+    EXPECT_EQ(vx_effectiveUITheme(*app), VXUITheme::dark);
+    vx_setUITheme(*app, VXUITheme::light);
+    app->setSystemAppearance(Appearance::named(Appearance::darkAqua));
+    EXPECT_EQ(vx_effectiveUITheme(*app), VXUITheme::light);
 }
 
 TEST_F(Themes, AnApplicationThatAnswersTheAppearanceMembersItselfIsHonoured) {
     auto own = platform::create<Application>();
-    std::vector<std::string> received;
-    for (const char* selector : {"vx_setAutomaticAppearance", "vx_setDarkAppearance", "vx_setLightAppearance"}) {
-        // The selector is captured by value because the loop variable is gone by the time the
-        // handler runs. The list is captured by reference and outlives the calls below.
-        own->registerSelector(selector, [&, selector](const platform::Arguments&) {
-            received.push_back(selector);
-            return std::any{};
-        });
-    }
-    // The themes are set in a different order from the registration above, so the recorded list
-    // shows that the theme picks the selector.
+    answerAppearanceMembers(*own);
+    // The themes are set in a different order from the registration in the fixture, so the
+    // recorded list shows that the theme picks the selector. The appearance is checked after each
+    // explicit theme, because automatic would clear away what a built-in setter had left.
     vx_setUITheme(*own, VXUITheme::dark);
+    EXPECT_EQ(own->appearance(), nullptr);
     vx_setUITheme(*own, VXUITheme::light);
+    EXPECT_EQ(own->appearance(), nullptr);
     vx_setUITheme(*own, VXUITheme::automatic);
     EXPECT_EQ(received,
               (std::vector<std::string>{"vx_setDarkAppearance", "vx_setLightAppearance", "vx_setAutomaticAppearance"}));
-    // The handlers record the call and set nothing, so a null appearance shows that the built-in
-    // setters did not run as well.
+    // The built-in automatic setter would leave null here too, so this check cannot tell whether
+    // it ran. The next test starts from dark for that reason.
     EXPECT_EQ(own->appearance(), nullptr);
+}
+
+TEST_F(Themes, AnApplicationThatAnswersTheAutomaticMemberKeepsItsAppearance) {
+    auto own = platform::create<Application>();
+    // No selector is registered yet, so the built-in setter puts the dark appearance in place.
+    vx_setUITheme(*own, VXUITheme::dark);
+    ASSERT_EQ(own->appearance(), Appearance::named(Appearance::darkAqua));
+    answerAppearanceMembers(*own);
+    vx_setUITheme(*own, VXUITheme::automatic);
+    EXPECT_EQ(received, (std::vector<std::string>{"vx_setAutomaticAppearance"}));
+    EXPECT_EQ(own->appearance(), Appearance::named(Appearance::darkAqua));
 }
 
 class FrontmostWindow : public testkit::ApplicationTest {
@@ -102,7 +156,8 @@
     std::shared_ptr<Application> app = Application::shared();
 };
 
-// A window that refuses key status, used as a sheet so that its parent stays the key window.
+// A window that refuses key status. It is used as a sheet so that its parent stays the key window,
+// and as a plain window where a test needs visible windows but no key window.
 class NeverKey : public Window {
 public:
     using Window::Window;
@@ -116,6 +171,9 @@
     hidden->makeKeyWindow();
     ASSERT_EQ(app->keyWindow(), hidden);
     EXPECT_EQ(vx_frontmostWindow(*app), nullptr);
+    // Showing the same window is enough to make it the answer.
+    hidden->orderFront();
+    EXPECT_EQ(vx_frontmostWindow(*app), hidden);
 }
 
 TEST_F(FrontmostWindow, TheVisibleKeyWindowComesFirst) {
@@ -135,6 +193,15 @@
     back->orderFront();
     front->orderFront();
     hiddenKey->makeKeyWindow();
+    EXPECT_EQ(vx_frontmostWindow(*app), front);
+}
+
+TEST_F(FrontmostWindow, WithoutAKeyWindowTheFirstVisibleOrderedWindowAnswers) {
+    auto back = platform::create<NeverKey>();
+    auto front = platform::create<NeverKey>();
+    back->orderFront();
+    front->orderFront();
+    ASSERT_EQ(app->keyWindow(), nullptr);
     EXPECT_EQ(vx_frontmostWindow(*app), front);
 }
 
@@ -151,4 +218,13 @@
     EXPECT_EQ(vx_frontmostWindow(*app), sheet);
 }
 
+TEST_F(FrontmostWindow, ASheetThatBecomesKeyAnswersForItself) {
+    auto parent = platform::create<Window>();
+    auto sheet = platform::create<Window>();
+    parent->makeKeyAndOrderFront();
+    parent->beginSheet(sheet);
+    ASSERT_EQ(app->keyWindow(), sheet) << "an ordinary sheet takes the keyboard from its parent";
+    EXPECT_EQ(vx_frontmostWindow(*app), sheet);
+}
+
 }  // namespace
